A convolution with a single tap is a plain scaling of the data, and it runs on the calling thread even when the caller passes `parallel` as true. On long waveforms one core does all the work, although the same call with two or more taps is shared among OpenMP workers. Please make the single-tap case honour `parallel` as well. The sample values must stay identical, and short inputs should not pay for a team of threads. A stop request must still end the work early with false and an empty output.

In `_convolve_blocks`, the branch for `taps.size() == 1` sizes the output and then walks `t` from `first` to `end` in one ordinary loop, storing the product of `source.at(t)` and `taps[0]`. The `parallel` argument is in scope there, but this branch does not read it. The filter code calls `deal_fft_convolution_part` with `parallel` set to true, so a filter that reduces to one tap loses the sharing its caller asked for. Each sample also goes through `source.at`, which takes an index modulo the period length, so the loop has real work to divide.

The samples are independent of one another: output index `t - first` depends on one source sample and the tap, and there is no overlap to add afterwards. That makes the split simple. I cut the output into blocks of 65536 samples, give each worker a contiguous range of blocks through `worker_chunk`, and let each worker write only its own indices. The expression per sample stays the same `multiply(source.at(...), tap)`, so the values cannot differ, whatever the number of workers.

I considered sending the single tap through the FFT block path, which already has workers. That would replace one product per sample by two transforms per block and bring in rounding that the plain scaling does not have. A `parallel for` over samples is closer, but the stop check needs a place to leave the loop, and an OpenMP worksharing loop does not permit a `break`. A plain `parallel` region with explicit block ranges avoids both problems and follows the pattern that `run_blocks` already uses.

The worker count should follow one rule. `run_blocks` computes it inline as the smaller of the block count and `plib_t::get_thread_number()`, or 1 when `parallel` is false. I move that expression into `worker_count` and call it from both places, so the two paths cannot drift apart. For scaling it also settles the short inputs: up to 65536 output samples make one block, hence one worker. The branch is reached only with at least one output sample, because the case `end == first` has already returned, so the block count is never zero.

The stop request needs care. The present loop calls `stop_requested_at(t - first)`, which by default looks once every 65536 items and reads the request of the current thread's scope. OpenMP workers have no such scope, so I read `current_stop_request()` before the region and hand the pointer to the workers, which call `is_stop_requested` before each block. A shared atomic flag tells the others to finish, and the calling branch still clears the output and returns false. Keeping 65536 as the block size leaves the number of looks of an uninterrupted run unchanged.

Take 200000 samples, one tap equal to i, and a source sample 1+2i at some index. Today one thread looks at the request at indices 0, 65536, 131072 and 196608, and that sample becomes -2+1i. With the new code there are four blocks and still four looks. If two workers are available and `parallel` is true, the first takes indices 0 to 131071 and the second 131072 to 199999, and the sample is again -2+1i. With 1000 samples there is one block and one worker in both modes.

One difference remains under a stop. In a parallel run several workers can look before they see the flag, so more than one look may be answered with "stop", at most one per worker. With `parallel` false the order is exactly the present one: a request raised at the third look ends the work before index 131072 is written. The sizing step ahead of the scaling stays on the calling thread, so a freshly allocated output will probably gain less than a reused one. The region itself allocates nothing, so it needs no exception handling of its own.

A test should compare the single-tap result with `parallel` true and false for exact equality, at lengths 1, 65536, 65537 and 200000. It should also cover a window with a nonzero `first` and a periodic source whose offset wraps, since both shift the source index. For the stop, `raise_at_look(3)` on the 200000-sample input should give false and an empty output in both modes.

@@ -61,6 +61,12 @@
     const std::size_t index = std::size_t(w);
     begin = first + index * share + std::min(index, extra);
     end = begin + share + (index < extra ? 1 : 0);
+}
+
+// The team size for so many blocks: at most one worker per block, one when parallel is not set.
+int worker_count(std::size_t blocks, bool parallel)
+{
+    return parallel ? int(std::min<std::size_t>(blocks, plib_t::get_thread_number())) : 1;
 }
 
 // The samples to convolve: sample p (p < length) is period[(p + offset) mod period.size()].
@@ -216,7 +222,7 @@
 {
     const block_layout_t& layout = job.layout;
     const std::size_t blocks = layout.end_block - layout.first_block;
-    const int workers = parallel ? int(std::min<std::size_t>(blocks, plib_t::get_thread_number())) : 1;
+    const int workers = worker_count(blocks, parallel);
     // Each worker keeps its last block result; the second half of it is added after the region,
     // where the first half of the next worker's first block (or zero) has been written.
     std::vector<lib_iq_data_arr_t> carries(static_cast<std::size_t>(workers));
@@ -253,6 +259,37 @@
     return true;
 }
 
+// Fills the sized output with source samples first, first + 1, ... times tap: with parallel set,
+// shared among OpenMP workers in contiguous chunks of blocks. False when the caller was asked to
+// stop, which is looked at before each block.
+bool run_scaling(const cyclic_source_t& source, const std::complex<fp64>& tap, std::size_t first,
+                 lib_iq_data_arr_t& output, bool parallel)
+{
+    const std::size_t block = std::size_t{1} << 16;
+    const std::size_t count = output.size();
+    const std::size_t blocks = (count + block - 1) / block;
+    const int workers = worker_count(blocks, parallel);
+    const lib_stop_request_t* const request = current_stop_request(); // workers have no scope
+    std::atomic<bool> stopped{false};
+
+#pragma omp parallel num_threads(workers)
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        worker_chunk(0, blocks, omp_get_thread_num(), omp_get_num_threads(), begin, end);
+        for (std::size_t j = begin; j < end && !stopped.load(std::memory_order_relaxed); ++j) {
+            if (is_stop_requested(request)) {
+                stopped = true;
+                break;
+            }
+            const std::size_t block_end = std::min(count, (j + 1) * block);
+            for (std::size_t k = j * block; k < block_end; ++k)
+                output[k] = multiply(source.at(first + k), tap);
+        }
+    }
+    return !stopped;
+}
+
 // Sizes the output to count samples without clearing what the blocks overwrite anyway: only
 // [zero_from, count) is set to zero. A reused output buffer is not filled twice. False, the
 // output empty, when the thread was asked to stop.
@@ -287,12 +324,9 @@
     if (taps.size() == 1) { // one tap: the convolution is a plain scaling
         if (!size_output(output, end - first, end - first))
             return false;
-        for (std::size_t t = first; t < end; ++t) {
-            if (stop_requested_at(t - first)) {
-                output.clear();
-                return false;
-            }
-            output[t - first] = multiply(source.at(t), taps[0]);
+        if (!run_scaling(source, taps[0], first, output, parallel)) {
+            output.clear();
+            return false;
         }
         return true;
     }
